When a change touches several channels and one cannot be written, the channels after it lose their message, and a refused schema or channel does not identify its topic. Attempt every touched channel, still report the first failure, and name the topic in definition errors.

ChangeAll returns as soon as WriteState fails for one channel. By then the values and the catalog are already updated, so the touched channels after the failing one hold new state that gets no message for this change. That makes sense when the whole file is broken, but a failure in Define can concern one channel only: the writer can refuse a new schema or channel, probably because its 16-bit ids run out, while channels defined earlier stay usable. Define also passes the writer's error on unchanged, so nothing in this code ties the error to a topic.

I let the loop run to its end and keep the first error, because callers such as the recorder expect a single Status. Collecting every error would turn a one-line message into a list, and after an I/O failure the list would only repeat itself: McapWriter stays failed and returns the same error from every later call. For the same reason I need no special case for I/O failures, since the remaining iterations write nothing and the first error is still the one returned. The topic goes into the message in Define, where the channel is at hand and the schema and channel steps can be told apart.

Suppose a change touches ids 7 and 3, id 7 is on /sim/PWM/PWM0, and AddChannel refuses it with "no id left". Today ChangeAll returns "no id left" and id 3 is never attempted. With the new behaviour id 3 is attempted, and the result is "cannot add the channel of /sim/PWM/PWM0: no id left". If both ids succeed, the result is an empty Status, as it is now.

A caller will notice the longer definition messages, including when Define runs on a writer that has already failed; the original cause still stands at the end of the text. A failed definition is still retried at the channel's next message, because written is set only after both calls succeed. A test should make the first of two touched channels fail to define, then check that the second one's message is counted and that the error contains the first one's topic.

@@ -38,12 +38,15 @@
   if (!touched) return touched.error();
   timeNs = std::max(timeNs, m_lastTimeNs);
   m_lastTimeNs = timeNs;
+  mcap::Status result;
   for (const std::uint32_t channelId : touched.value()) {
-    // Stops at the first failure: the values and catalog are already updated, but the remaining
-    // touched channels get no message for this change.
-    if (mcap::Status written = WriteState(channelId, timeNs, nowNs); !written) return written;
+    // Goes on after a failure, which may be of this channel alone: the values and catalog are
+    // already updated, so the other touched channels still need their message. The first failure
+    // is the one returned; once the writer itself has failed, the later calls only repeat it.
+    mcap::Status written = WriteState(channelId, timeNs, nowNs);
+    if (!written && result) result = std::move(written);
   }
-  return {};
+  return result;
 }
 
 mcap::Result<std::vector<std::uint32_t>> RecordingFile::Take(std::span<const EntryChange> changes) {
@@ -90,9 +93,14 @@
   std::optional<Written>& written = m_written[channel.id];
   if (written) return &*written;
   auto schema = m_writer.AddSchema(channel.schemaName, kSchemaEncoding, channel.schema);
-  if (!schema) return schema.error();
+  if (!schema) {
+    return mcap::Error{"cannot add the schema of " + channel.topic + ": " +
+                       schema.error().message};
+  }
   auto id = m_writer.AddChannel(schema.value(), channel.topic, kMessageEncoding);
-  if (!id) return id.error();
+  if (!id) {
+    return mcap::Error{"cannot add the channel of " + channel.topic + ": " + id.error().message};
+  }
   // Set only after both calls succeed, so a failed definition is tried again at the channel's next
   // message.
   written = Written{id.value(), 0};
